The column import tests cannot tell the indexes of an import apart. The import they run to completion uses index 0 for both the source sheet and the organised sheet, and column 2 for both the data column and the target column. A mix-up between them would pass unnoticed. The paired name column is only asked for on organised sheet 0, and the record placed on another organised sheet cannot change any expected result. Please cover imports and paired columns where these indexes differ, so that reading or writing the wrong sheet or column fails a test.

The repeated import in the first test calls ImportDataColumn(0, 2, 0, 2). The parameters are source sheet, data column, organised sheet and target column, so both sheets are 0 and both columns are 2. If the import swapped the two sheet indexes, or the two column indexes, this call would behave exactly the same. The expected count of 2 and the zero in changes would both still hold.

The paired column test has a similar hole. It puts a record with name column 5 on organised sheet 1, evidently to show that records of another organised sheet are ignored. However, every case asks PairedNameColumn about organised sheet 0, and none of them can notice a 5 that leaks in. That record points to source sheet 0, where the only data column greater than 5 among the cases is 7, and there the expected result is 6, which beats 5 anyway. A version that ignored organisedSheet and searched the records of all the sheets would pass.

Data column 6 closes that hole. The record with name column 6 is not left of it, so for organised sheet 0 the right answer is 3, while a leaked record from sheet 1 would give 5. No present case asks this question, so the wrong answer goes unseen. With the case {0, 0, 6, 3} it fails. The other direction matters too, so the case struct gets an organisedSheet field and the test also asks about sheets 1 and 2. Sheet 2 has no records in this test and must give 0.

I also want a second record on organised sheet 1, pointing to source sheet 1 with name column 3. Organised sheet 0 already has a record for source sheet 1 with name column 2. With data column 9, the answer is then 2 for organised sheet 0 and 3 for organised sheet 1, so both indexes take part in the result. Data column 3 on organised sheet 1 gives 0, because the recorded column must lie strictly left of the data column. The failure message should print the organised sheet as well, otherwise two cases could read alike.

For the import itself I prefer a separate test to changing the arguments of the existing one, which keeps its own checks. The new test calls ImportDataColumn(1, 3, 2, 4), so all four indexes differ. Source sheet 1 gets the values 301 to 307 in column 3, rows 1 to 7. Organised row 2 has a 90.00% record for source row 6 and must receive 306, and organised row 5 has an 80.00% record for source row 4 and must receive 304. Row 3 points to source sheet 0 and row 7 to name column 1, so both must stay empty and without a fill.

Organised sheet 0 gets misleading records in rows 1 to 7, each at 100% and pointing to source sheet 1, row 1, name column 0. If the import took its records and its paired column from sheet 0, it would write 301 into seven rows instead of the two expected values. If only the paired column came from sheet 0, it would be 0, and no record of sheet 2 would qualify. Either way the count is no longer 2.

Checking the target cells alone would miss a stray write elsewhere. The test therefore listens to cellChanged on the organised workbook, expects sheet 2 and column 4 for every signal, and expects two signals in total. Both target cells start out empty, so each import is a real content change and must raise the signal. The fill is checked only on the rows that have a record on sheet 2, because the signal reports content and not colour.

One detail of MatchTable affects the setup: its PairedNameColumn takes the range of rows from the table's shown sheet, which is probably sheet 0 in a fresh workbook. The misleading records fill that sheet down to row 7, and the paired column test has records there down to row 5, so all the rows I rely on are within reach. I do not pin that row range itself, since these tests are about which sheet and column are used.

@@ -106,6 +106,42 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ColumnImport, ImportsIntoTheGivenSheetAndColumnByTheRecordsOfThatSheet)
+{
+    Books b;
+    Sheet &s = b.source.page(1);
+    for (int r = 1; r < 8; ++r) {
+        s.setCellText(3, r, QString::number(300 + r));
+        b.record(r, {"100%", "1", "1", "0"});  // of organised sheet 0: plays no part
+    }
+    const struct { int row; Record record; int from; } cases[] = {
+        {2, {"90.00%", "1", "6", "2"}, 6},
+        {3, {"90.00%", "0", "5", "2"}, -1},  // another source sheet
+        {5, {"80.00%", "1", "4", "2"}, 4},
+        {7, {"90.00%", "1", "7", "1"}, -1},  // not on the paired column C
+    };
+    for (const auto &c : cases)
+        b.record(c.row, c.record, 2);
+    int writes = 0;
+    QObject::connect(&b.organised, &Workbook::cellChanged, [&](int sheet, int col) {
+        ++writes;
+        EXPECT_EQ(sheet, 2);
+        EXPECT_EQ(col, 4);
+    });
+    const MatchTable table(b.table);
+    ColumnImport import(b.source, b.organised, table);
+    EXPECT_EQ(import.ImportDataColumn(1, 3, 2, 4), 2);
+    EXPECT_EQ(writes, 2);
+
+    const Sheet &o = b.organised.page(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const bool imported = c.from >= 0;
+        EXPECT_EQ(o.value(4, c.row), imported ? s.value(3, c.from) : CellValue());
+        EXPECT_EQ(o.backgroundColor(4, c.row), imported ? ColumnImport::kImportMark : kNoFill);
+    }
+}
+
 TEST(ColumnImport, PairedNameColumnIsTheRightmostRecordedColumnLeftOfTheDataColumn)
 {
     Books b;
@@ -115,14 +151,17 @@
     b.record(4, {"100%", "1", "4", "2"});
     b.record(5, {"0%", "0", "5", "6"});  // scores play no part
     b.record(1, {"100%", "0", "1", "5"}, 1);  // another organised sheet
+    b.record(2, {"100%", "1", "2", "3"}, 1);
     const MatchTable table(b.table);
     const ColumnImport import(b.source, b.organised, table);
-    const struct { int sourceSheet, dataColumn, paired; } cases[] = {
-        {0, 2, 1}, {0, 4, 3}, {0, 7, 6}, {0, 1, 0}, {0, 0, 0}, {1, 3, 2}, {1, 2, 0}, {2, 9, 0},
+    const struct { int organisedSheet, sourceSheet, dataColumn, paired; } cases[] = {
+        {0, 0, 2, 1}, {0, 0, 4, 3}, {0, 0, 6, 3}, {0, 0, 7, 6}, {0, 0, 1, 0}, {0, 0, 0, 0},
+        {0, 1, 3, 2}, {0, 1, 2, 0}, {0, 1, 9, 2}, {0, 2, 9, 0},
+        {1, 0, 9, 5}, {1, 0, 5, 0}, {1, 1, 9, 3}, {1, 1, 3, 0}, {2, 0, 9, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(import.PairedNameColumn(0, c.sourceSheet, c.dataColumn), c.paired)
-            << c.sourceSheet << " " << c.dataColumn;
+        EXPECT_EQ(import.PairedNameColumn(c.organisedSheet, c.sourceSheet, c.dataColumn), c.paired)
+            << c.organisedSheet << " " << c.sourceSheet << " " << c.dataColumn;
 }
 
 TEST(ColumnImport, SourceValuesArriveAsTypedText)
